The dialog resizer's tests say little about a dialog that gets smaller. The anchor and docking table is checked only for a client area that grows. In the dialog test, the way back to the starting size is checked only at its end, and only for two of the controls. A rule that handles growing correctly but shrinking wrongly could therefore pass.

Please have the tests check shrinking as strictly as growing: for each case in the table, for every control at each step of the way back, and for a dialog that loses width and height separately.

The layout table pairs each set of flags with one rectangle, and the loop after it calls grow with 20 and 10 only. Every case is therefore checked for a client that becomes 320 x 210 and for nothing else. A user can drag a dialog's edge inwards as easily as outwards, so this leaves half of the arithmetic in Reposition without a direct check.

The dialog test does go back to a smaller size, but it checks little on the way. Its loop resizes to widths 401, 400, 301 and 300, calls Relayout each time and expects nothing inside the body. After the loop, only centred and list are compared with their starting rectangles. The button, the automatic control, the one without an id and the size grip could all be wrong at 300 x 200 without a failure.

That is a fault in the test logic, because the header promises that growing and shrinking again returns every control to its exact place. Suppose a bottom anchor followed only a growing height. The button would keep the y it has at height 260, which is 230, instead of returning to 170. The present lines would still pass, since the centred control and the list do not depend on a bottom anchor used alone.

For the table I give each case a second rectangle for a client that shrinks by the same 20 and 10, which makes it 280 x 190. I prefer this to a separate table of shrinking cases, because the flags and labels would then exist twice and could drift apart. With both results on one row, a reader sees directly how a rule behaves in each direction.

Computing the second rectangle from the first is another option, but it only works for some rules. An anchored control mirrors its movement around the start, whereas a docked one takes its position and span from the client rectangle. A formula covering both would amount to a second implementation of the rules inside the test. Literal rectangles are longer, but they can be checked by eye.

The flags 0xE0 make a good example. The control starts at (100, 50) with size 40 x 20, and growing gives (100, 60, 60, 20), which is all that is checked now. Shrinking must take 20 from the width and 10 from y, which gives (100, 40, 20, 20). With flags 0x00 the control moves by half the change, so its corner goes to (90, 45) instead of (110, 55).

The edge rules need more care. With 0x400 the bottom meets the client's bottom, so the height is 160 when growing and 140 when shrinking, with the top at 50 both times. With 0x200 the top goes to 0 and the lower edge stays at 70, so the rectangle is (100, 0, 40, 70) in both directions. Dock right keeps its width of 40 and moves from x = 280 to x = 240.

The helper grow needs no new parameter, since dw and dh are doubles and accept negative values. Its body probably only adds them to the 300 x 200 client and compares them with zero, so a negative change should count as a change like any other. Its comment speaks only of growth, though, so I reword it to cover both signs. The name can stay, because a second helper would do the same work.

The checks after the table need shrinking counterparts too. Dock bottom combined with the top anchor must end at (0, 170, 280, 20), whatever the anchor would do on its own. For an unchanged direction, only the horizontal one is held still today, and only while growing. I add the same check for shrinking, and also hold the vertical direction still, once for a control without anchors and once for a stretched one.

In the dialog test I put the expectations inside the return loop and express them through what is left of the growth. At width 301 and height 200 that is 1 and 0, so the list must be 281 wide, the automatic control must be at x = 221 and the button must be back at y = 170. The present loop passes through this size without checking anything. The failure message carries the width, so it is clear which step went wrong.

The centred control needs some thought at odd widths. At 301 its exact x is 110.5, and I expect it to show as 110, which integer division of the remaining growth gives. How the far edge of such a rectangle is rounded is a separate matter that I do not want to fix by accident. Inside the loop I therefore compare only its position, while the existing check after the loop still compares its full geometry at 300 x 200.

The size grip belongs in the same loop. Its bottom right pixel must be at (w - 1, h - 1) at every step, which means (399, 259) at 400 x 260 and (299, 199) at the end. If the grip stayed behind while the dialog shrank, it would end up outside the client area and the user could not reach it. That failure is specific to shrinking, so it deserves a check here.

The way back never changes the height alone, because the step from 400 to 301 changes both directions at once. I add a test that grows a dialog to 400 x 260, then takes the width back to 300, and then the height back to 200. It uses a control docked at the bottom, one tied to the right and bottom, and a centred one. At 300 x 260 the docked control must be (0, 240, 300, 20), so its width has returned while it still sits at the lower edge.

I do not test a dialog smaller than its starting layout. Whether that is allowed probably depends on the set-up options, and a test of the anchor rules should not rest on that. Reposition is given the smaller client directly, so the arithmetic is still covered below the starting size. The checks that exist today all stay with their present values, and the new ones follow from the same rules with the sign reversed.

@@ -20,8 +20,9 @@
 
 using R = CDlgResizer;
 
-// Repositions control after a 300 x 200 client area grew by dw and dh. With h or v false that
-// direction counts as unchanged, although the client rectangle passed in has still grown.
+// Repositions control after a 300 x 200 client area grew by dw and dh, or shrank where they are
+// negative. With h or v false that direction counts as unchanged, although the client rectangle
+// passed in has still changed.
 QRectF grow(const QRectF& control, unsigned flags, double dw, double dh, bool h = true, bool v = true)
 {
     R::Change c;
@@ -49,39 +50,48 @@
         const char* what;
         unsigned flags;
         QRectF expected;
-    };
-    // The client becomes 320 x 210. As the labels show, 0x10 and 0x20 tie to top and bottom, 0x40
+        QRectF shrunk;
+    };
+    // The client becomes 320 x 210 for expected and 280 x 190 for shrunk. Shrinking takes away what
+    // growing adds, so the changes given here for growing apply to it with the opposite sign.
+    // As the labels show, 0x10 and 0x20 tie to top and bottom, 0x40
     // and 0x80 to left and right; both of a pair stretch, neither moves by half the change. Thus
     // 0xE0 adds 20 to the width and 10 to y. The rules 0x200 and 0x400 leave x at 100 even without
     // a horizontal anchor, while 0x800 alone still moves y by half, from 50 to 55.
     const Case cases[] = {
-        {"stretch both ways", 0xF0, QRectF(100, 50, 60, 30)},
-        {"left and bottom", 0x60, QRectF(100, 60, 40, 20)},
-        {"move with the bottom, stretch with the right", 0xE0, QRectF(100, 60, 60, 20)},
-        {"top and left stay", 0x50, c},
-        {"no flags: half the change", 0x00, QRectF(110, 55, 40, 20)},
-        {"right only", 0x90, QRectF(120, 50, 40, 20)},
-        {"fill", 0x0F, QRectF(0, 0, 320, 210)},
-        {"dock top keeps the height", 0x01 | 0x10, QRectF(0, 0, 320, 20)},
-        {"dock bottom", 0x02, QRectF(0, 190, 320, 20)},
-        {"dock left keeps the width", 0x04, QRectF(0, 0, 40, 210)},
-        {"dock right", 0x08, QRectF(280, 0, 40, 210)},
-        {"left edge, keeping the width", 0x800, QRectF(0, 55, 40, 20)},
-        {"left edge, moving with the bottom", 0x800 | 0x20, QRectF(0, 60, 40, 20)},
-        {"right edge to the client's", 0x1000 | 0x10, QRectF(100, 50, 220, 20)},
-        {"top to the client's top", 0x200, QRectF(100, 0, 40, 70)},
-        {"bottom to the client's bottom", 0x400, QRectF(100, 50, 40, 160)},
-    };
-    for (const auto& k : cases)
+        {"stretch both ways", 0xF0, QRectF(100, 50, 60, 30), QRectF(100, 50, 20, 10)},
+        {"left and bottom", 0x60, QRectF(100, 60, 40, 20), QRectF(100, 40, 40, 20)},
+        {"move with the bottom, stretch with the right", 0xE0, QRectF(100, 60, 60, 20), QRectF(100, 40, 20, 20)},
+        {"top and left stay", 0x50, c, c},
+        {"no flags: half the change", 0x00, QRectF(110, 55, 40, 20), QRectF(90, 45, 40, 20)},
+        {"right only", 0x90, QRectF(120, 50, 40, 20), QRectF(80, 50, 40, 20)},
+        {"fill", 0x0F, QRectF(0, 0, 320, 210), QRectF(0, 0, 280, 190)},
+        {"dock top keeps the height", 0x01 | 0x10, QRectF(0, 0, 320, 20), QRectF(0, 0, 280, 20)},
+        {"dock bottom", 0x02, QRectF(0, 190, 320, 20), QRectF(0, 170, 280, 20)},
+        {"dock left keeps the width", 0x04, QRectF(0, 0, 40, 210), QRectF(0, 0, 40, 190)},
+        {"dock right", 0x08, QRectF(280, 0, 40, 210), QRectF(240, 0, 40, 190)},
+        {"left edge, keeping the width", 0x800, QRectF(0, 55, 40, 20), QRectF(0, 45, 40, 20)},
+        {"left edge, moving with the bottom", 0x800 | 0x20, QRectF(0, 60, 40, 20), QRectF(0, 40, 40, 20)},
+        {"right edge to the client's", 0x1000 | 0x10, QRectF(100, 50, 220, 20), QRectF(100, 50, 180, 20)},
+        {"top to the client's top", 0x200, QRectF(100, 0, 40, 70), QRectF(100, 0, 40, 70)},
+        {"bottom to the client's bottom", 0x400, QRectF(100, 50, 40, 160), QRectF(100, 50, 40, 140)},
+    };
+    for (const auto& k : cases) {
         EXPECT_EQ(grow(c, k.flags, 20, 10), k.expected) << k.what;
+        EXPECT_EQ(grow(c, k.flags, -20, -10), k.shrunk) << k.what << ", shrinking";
+    }
 
     // Docked controls stay exactly on their edges, whatever the vertical
     // anchors say.
     EXPECT_EQ(grow(c, 0x0F, 20, 10), QRectF(0, 0, 320, 210));
     EXPECT_EQ(grow(c, 0x01, 20, 10), QRectF(0, 0, 320, 20));
     EXPECT_EQ(grow(c, 0x02 | 0x10, 20, 10), QRectF(0, 190, 320, 20));
+    EXPECT_EQ(grow(c, 0x02 | 0x10, -20, -10), QRectF(0, 170, 280, 20));
     // Unmoved directions leave the control alone.
     EXPECT_EQ(grow(c, 0x00, 20, 10, false, true), QRectF(100, 55, 40, 20));
+    EXPECT_EQ(grow(c, 0x00, -20, -10, false, true), QRectF(100, 45, 40, 20));
+    EXPECT_EQ(grow(c, 0x00, -20, -10, true, false), QRectF(90, 50, 40, 20));
+    EXPECT_EQ(grow(c, 0xF0, -20, -10, true, false), QRectF(100, 50, 20, 20));
 }
 
 TEST(DlgResizerLayout, AutomaticAnchorsByPosition)
@@ -147,9 +157,20 @@
     dialog.resize(402, 260);
     resizer.Relayout();
     EXPECT_EQ(centred->x(), 161);
+    // On the way back every control is checked at each size; dw and dh are what is left of the
+    // growth. At odd widths the centred control lies on half a pixel, which the division drops.
     for (int w : {401, 400, 301, 300}) {
-        dialog.resize(w, w == 300 || w == 301 ? 200 : 260);
+        const int h = w == 300 || w == 301 ? 200 : 260;
+        const int dw = w - 300;
+        const int dh = h - 200;
+        dialog.resize(w, h);
         resizer.Relayout();
+        EXPECT_EQ(list->geometry(), QRect(10, 10, 280 + dw, 150 + dh)) << w;
+        EXPECT_EQ(button->geometry(), QRect(10, 170 + dh, 80, 20)) << w;
+        EXPECT_EQ(centred->pos(), QPoint(110 + dw / 2, 170 + dh / 2)) << w;
+        EXPECT_EQ(automatic->geometry(), QRect(220 + dw, 170 + dh, 70, 20)) << w;
+        EXPECT_EQ(other->geometry(), QRect(5, 5, 3, 3)) << w;
+        EXPECT_EQ(resizer.SizeGrip()->geometry().bottomRight(), QPoint(w - 1, h - 1)) << w;
     }
     EXPECT_EQ(centred->geometry(), QRect(110, 170, 80, 20));
     EXPECT_EQ(list->geometry(), QRect(10, 10, 280, 150));
@@ -173,6 +194,40 @@
     EXPECT_TRUE(resizer.SizeGrip()->isVisible());
 }
 
+TEST(DlgResizer, WidthAndHeightShrinkSeparately)
+{
+    QDialog dialog;
+    dialog.resize(300, 200);
+    QWidget* docked = child(dialog, 1, QRect(0, 180, 300, 20));
+    QWidget* corner = child(dialog, 2, QRect(210, 150, 80, 20));
+    QWidget* centred = child(dialog, 3, QRect(110, 100, 80, 20));
+    R resizer;
+    EXPECT_TRUE(resizer.SetAnchor(1, 0x02));
+    EXPECT_TRUE(resizer.SetAnchor(2, 0xA0));
+    EXPECT_TRUE(resizer.SetAnchor(3, 0x00));
+    resizer.Setup(&dialog, 0);
+
+    struct Step {
+        QSize size;
+        QRect docked;
+        QRect corner;
+        QRect centred;
+    };
+    // The dialog grows both ways, then loses the added width first and the added height last.
+    const Step steps[] = {
+        {QSize(400, 260), QRect(0, 240, 400, 20), QRect(310, 210, 80, 20), QRect(160, 130, 80, 20)},
+        {QSize(300, 260), QRect(0, 240, 300, 20), QRect(210, 210, 80, 20), QRect(110, 130, 80, 20)},
+        {QSize(300, 200), QRect(0, 180, 300, 20), QRect(210, 150, 80, 20), QRect(110, 100, 80, 20)},
+    };
+    for (const auto& s : steps) {
+        dialog.resize(s.size);
+        resizer.Relayout();
+        EXPECT_EQ(docked->geometry(), s.docked) << s.size.width() << " x " << s.size.height();
+        EXPECT_EQ(corner->geometry(), s.corner) << s.size.width() << " x " << s.size.height();
+        EXPECT_EQ(centred->geometry(), s.centred) << s.size.width() << " x " << s.size.height();
+    }
+}
+
 TEST(DlgResizer, RulesAreLimited)
 {
     R resizer;
